The page 1 scenarios check which wizard buttons are enabled only when the wizard opens. After a warning from Next, a file choice in upgrade mode or a switch of mode, a greyed Next or an enabled Back would go unnoticed, although the user would be stuck or misled. Please have the scenarios check the buttons at those points too. Also cover that Back and Finish do nothing on page 1 in either mode, that Cancel closes the wizard from the usual states of the page, and that a user warned about the file can still choose one and go on.

The opening scenario is where the wizard buttons are judged at present. It checks that Back and Finish are disabled and that Next and Cancel are enabled, in four separate expectations placed right after the loop over the captions. These checks describe the page before the user has touched anything, which is the state least likely to go wrong.

The scenarios that follow act on the page and then look at other things. After a refused Next, the warning table checks the page index, the emptied m_strPath and that nothing reached the receiver. After the mode is switched back, the last checks are the type entries, the list selection and the path box. If the page logic left Next disabled after a warning, or enabled Back on a mode click, those lines would still pass.

That gap matters because page 1 is where the user corrects mistakes. A warning is only useful if the user can act on it afterwards, so "still on page 0" is not enough. The page must also still offer Next and Cancel, and it must not offer Back or Finish, which have no meaning there.

I want one statement of what a usable page 1 is, applied wherever a scenario leaves the user on it. So I put the check in a helper, ExpectReadyForTheUser, in the same anonymous namespace as TwoPortsFirst. It expects no result from the wizard, page 0, all four buttons shown, and exactly Next and Cancel enabled. The opening scenario calls it in place of its four expectations, so that scenario loses no check and gains the one on Result.

The alternative is to repeat the four expectations in each scenario, but then the copies could drift apart. A fixture that checks the buttons in its teardown does not fit either, because some scenarios rightly end on the next page or with the wizard closed. A plain function called at chosen points says precisely when the page must be ready.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore pass a short text for the moment, such as "after the warning", and put it in a SCOPED_TRACE. Each button also carries its name into the failure message. In the table scenarios this adds to the trace with the case name, so the output identifies the case, the moment and the button.

Take the case "upgrade without a file" as an example. Next is pressed with an empty path, one box appears, the page stays 0 and m_strPath is empty. Suppose the program also left Next disabled at that point. Under the present lines the case passes, since none of its checks after the warning concerns a button. With the helper, Enabled(kBtnNext) gives false where true is expected, and the failure names Next after the warning.

In the file choice scenario the call goes before the branch on listFilled, so it applies equally to a cancelled dialog, a missing file, an illegal image and a valid one. In the hand-edited path scenario it goes just before Next is pressed the second time. The click there already needs Next to be enabled, but it says nothing about Back, Finish or Cancel. In the mode scenario it comes last, once the page is back in upgrade mode.

The state of a button is one half of the matter, and what a click on it does is the other. The driver's contract is that a hand does nothing on a disabled control and that Click returns false when the click could not be made. The new scenario relies on this for Back and Finish, in upgrade and in dump mode. It expects Click to return false, the mode and the path box to stay as they were, no box to appear and nothing to reach the receiver.

For the path box in that scenario I compare the text before and after the click, rather than naming the image path outright. The subject is that a dead button changes nothing. What a switch into dump mode does to the path belongs to the mode scenario, and a direct comparison keeps the two concerns apart.

The scenario next to the new ones closes the wizard with the Escape key. The Cancel button is the more visible way out, so I try it in four states: at once, with an image chosen, in dump mode and after a warning. For example, in the last state Next raises one box, and Cancel must then give WizardResult::Cancelled, hide the window and leave the box count at 1. Comparing the count before and after shows that Cancel asks no question on this page.

The third new scenario follows a warning through to its purpose. With an empty path the box says kSpecifyFile, and with a path in a missing folder it says kCanNotOpenFile. In both cases the user then chooses the sample image with ChooseUpgrade(0) and presses Next. Page() must give 1, and m_strPath must hold the image's path, so nothing of the refused path lingers.

I stop that scenario as soon as the next page is on view. From there a run is probably under way on its own thread, and any box it raises would arrive at an uncertain moment. So I count the boxes before the second Next and not after it. I also take entry 0 of the type list, which is allcode, to keep the choice of a single block out of the picture.

No product code changes, and no new include is needed, since the helper uses only the scenario wizard and the test macros already in use here. Two points rest on behaviour that I take from the driver's interface: that a click on a disabled button is refused on both window systems, and that a click on Cancel takes effect as promptly as the Escape key does. Both should be confirmed by running the scenarios under Qt and under Win32.

@@ -23,6 +23,27 @@
   ScenarioOptions options;
   options.portsFirst = {UnopenablePort(), UnopenablePort()};
   return options;
+}
+
+// Page 1 waits for the user: the wizard is still open at it, its four buttons are there, and Next
+// and Cancel are the ones that take a click.
+void ExpectReadyForTheUser(ScenarioWizard& wizard, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(wizard.Result().has_value()) << "the wizard has closed";
+  EXPECT_EQ(wizard.Page(), 0);
+  struct Button {
+    int id;
+    const char* name;
+    bool enabled;
+  };
+  const Button buttons[] = {{kBtnBack, "Back", false},
+                            {kBtnNext, "Next", true},
+                            {kBtnFinish, "Finish", false},
+                            {kBtnCancel, "Cancel", true}};
+  for (const Button& button : buttons) {
+    EXPECT_TRUE(wizard.Shown(button.id)) << button.name;
+    EXPECT_EQ(wizard.Enabled(button.id), button.enabled) << button.name;
+  }
 }
 
 TEST(SourcePage, OpensWithItsTitleButtonsAndChoices) {
@@ -37,10 +58,7 @@
     EXPECT_EQ(wizard.Text(id), caption);
     EXPECT_TRUE(wizard.Shown(id));
   }
-  EXPECT_FALSE(wizard.Enabled(kBtnBack));
-  EXPECT_TRUE(wizard.Enabled(kBtnNext));
-  EXPECT_FALSE(wizard.Enabled(kBtnFinish));
-  EXPECT_TRUE(wizard.Enabled(kBtnCancel));
+  ExpectReadyForTheUser(wizard, "at the start");
 
   EXPECT_EQ(wizard.Page(), 0);
   EXPECT_TRUE(wizard.Checked(kIdcUpgradeMode));
@@ -89,6 +107,7 @@
     EXPECT_EQ(wizard.Page(), 0);
     // The path of a file that can not be opened is emptied.
     EXPECT_TRUE(wizard.Sheet().m_Page1.m_strPath.empty());
+    ExpectReadyForTheUser(wizard, "after the warning");
     EXPECT_EQ(wizard.Events(""), 0u) << "nothing reached the receiver";
   }
 }
@@ -150,6 +169,8 @@
       EXPECT_EQ(wizard.Boxes()[0].text, c.box);
       EXPECT_EQ(wizard.Boxes()[0].icon, c.icon);
     }
+    // Whatever came of the choice, the user can choose again, go on or leave.
+    ExpectReadyForTheUser(wizard, "after the file choice");
     if (c.listFilled) {
       EXPECT_EQ(wizard.ListEntries(kIdcTypeList), kSampleTypes);
       EXPECT_EQ(wizard.ListSelection(kIdcTypeList), 0);
@@ -181,6 +202,7 @@
   EXPECT_EQ(wizard.Boxes()[0].icon, BoxIcon::Stop);
   EXPECT_EQ(wizard.Page(), 0);
   EXPECT_EQ(wizard.Events(""), 0u) << "nothing reached the receiver";
+  ExpectReadyForTheUser(wizard, "after the illegal image");
   ASSERT_TRUE(wizard.Click(kBtnNext));  // and pressing on changes nothing
   EXPECT_EQ(wizard.Boxes().size(), 2u);
   EXPECT_EQ(wizard.Page(), 0);
@@ -228,6 +250,7 @@
   EXPECT_EQ(wizard.ListEntries(kIdcTypeList), kSampleTypes);
   EXPECT_EQ(wizard.ListSelection(kIdcTypeList), 0);
   EXPECT_EQ(wizard.Text(kIdcPath), dump);  // a mode switch keeps the path
+  ExpectReadyForTheUser(wizard, "after the mode switches");
 }
 
 TEST(SourcePage, EveryRefreshKeepsThePortPickedAndShowsTheOtherStoredSettings) {
@@ -254,6 +277,97 @@
   EXPECT_EQ(wizard.Sheet().m_Page1.m_nPort, 1);
 }
 
+TEST(SourcePage, AfterAWarningTheUserChoosesAFileAndGoesOn) {
+  struct Case {
+    const char* name;
+    bool typedPath;  // a path in a folder that does not exist, else none
+    std::string_view warning;
+  };
+  const Case cases[] = {
+      {"no file", false, st::kSpecifyFile},
+      {"a file that can not be opened", true, st::kCanNotOpenFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioWizard wizard;
+    if (c.typedPath) wizard.TypePath((wizard.Folder() / "nonexistent-folder" / "x.BiN").string());
+    ASSERT_TRUE(wizard.Click(kBtnNext));
+    ASSERT_EQ(wizard.Boxes().size(), 1u);
+    EXPECT_EQ(wizard.Boxes()[0].text, c.warning);
+
+    wizard.ChooseUpgrade(0);
+    EXPECT_EQ(wizard.Boxes().size(), 1u) << "the image is accepted without a word";
+    ASSERT_TRUE(wizard.Click(kBtnNext));
+    EXPECT_EQ(wizard.Page(), 1);
+    EXPECT_EQ(wizard.Sheet().m_Page1.m_strPath, wizard.ImagePath());
+  }
+}
+
+TEST(SourcePage, BackAndFinishTakeNoClickInEitherMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    int button;
+  };
+  const Case cases[] = {
+      {"Back in upgrade mode", kIdcUpgradeMode, kBtnBack},
+      {"Finish in upgrade mode", kIdcUpgradeMode, kBtnFinish},
+      {"Back in dump mode", kIdcDumpMode, kBtnBack},
+      {"Finish in dump mode", kIdcDumpMode, kBtnFinish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioWizard wizard;
+    wizard.AnswerFileDialog(wizard.ImagePath());
+    ASSERT_TRUE(wizard.Click(kIdcBrowse));
+    ASSERT_TRUE(wizard.Click(c.mode));
+    const std::string path = wizard.Text(kIdcPath);
+    EXPECT_FALSE(wizard.Click(c.button));
+    // What the user chose stands as it was.
+    EXPECT_TRUE(wizard.Checked(c.mode));
+    EXPECT_EQ(wizard.Text(kIdcPath), path);
+    EXPECT_TRUE(wizard.Boxes().empty());
+    EXPECT_EQ(wizard.Events(""), 0u) << "nothing reached the receiver";
+    ExpectReadyForTheUser(wizard, "after the click");
+  }
+}
+
+TEST(SourcePage, CancelClosesTheWizardWhateverIsChosen) {
+  struct Case {
+    const char* name;
+    enum { AtOnce, ImageChosen, DumpMode, Warned } state;
+  };
+  const Case cases[] = {
+      {"at once", Case::AtOnce},
+      {"with an image chosen", Case::ImageChosen},
+      {"in dump mode", Case::DumpMode},
+      {"after a warning", Case::Warned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioWizard wizard;
+    switch (c.state) {
+      case Case::AtOnce:
+        break;
+      case Case::ImageChosen:
+        wizard.ChooseUpgrade(0);
+        break;
+      case Case::DumpMode:
+        ASSERT_TRUE(wizard.Click(kIdcDumpMode));
+        break;
+      case Case::Warned:
+        ASSERT_TRUE(wizard.Click(kBtnNext));
+        ASSERT_EQ(wizard.Boxes().size(), 1u);
+        break;
+    }
+    const std::size_t boxes = wizard.Boxes().size();
+    ASSERT_TRUE(wizard.Click(kBtnCancel));
+    EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+    EXPECT_FALSE(wizard.WindowShown());
+    EXPECT_EQ(wizard.Boxes().size(), boxes) << "Cancel asks nothing on this page";
+  }
+}
+
 TEST(SourcePage, EscapeActsAsCancel) {
   ScenarioWizard wizard;
   wizard.PressKey(Key::Escape);
